The screws panel tests only ever build a plate with two screws, and where several turns are needed they finish one screw before touching the next. That leaves a panel with a different number of screws untested. It also leaves untested a player who turns the screws in a mixed order, and a plate that comes loose too early. Please cover a panel with a single screw and one with a screw at each corner, including taps that go through the real ray. Check that the plate stays held until the last turn of the last screw. The existing panel tests should keep their setup and checks.

The fixture method `Panel` takes the number of turns as its one parameter, but the number of screws is fixed by the loop `for (int i = 0; i < 2; ++i)`. So every test built on it sees one screw on the left and one on the right. `BlockingPanelScript` is more general than that: it keeps a list of screws with one entry per screw in `screwTaps` and `screwsState`, and it completes when no screw is left in place. Two screws are a thin sample of that rule.

The order of the turns is just as narrow. The turn test takes screw 0 through all of its turns, and then loops three times over `panel.screw[1]`. A fault that mixes up the counts of two half-turned screws, or that completes the panel as soon as the screw with the highest index is out, gets past that order, because there the last screw in the list is also the last one to leave.

The loop over `panel.screw[1]` has a smaller gap of its own. The plate is checked after all three taps, so a plate that starts to fly on the first or second of them looks the same as one that starts on the third. The completion count is also read once at the end, so it shows that there is one completion but not which tap causes it. Checking both before each tap closes this gap without touching the checks that follow.

For the screw count I add a second parameter to `Panel`, `screwCount`, with a default of 2. Calls such as `Panel()` and `Panel(1)` then build what they build today. A separate fixture for larger panels would repeat the plate, the flights, the colliders and the particle prefab, and the two copies could drift apart. Letting a test add screws after `Panel` returns does not work either, because the panel has already had its first frame by then, and that is when it reads its screws.

The position expression has to change together with the count. At present x is `i ? 0.4f : -0.4f` and y is always 0.4. With four screws, indices 1, 2 and 3 would all land on (0.4, 0.4), and a ray to one of them could not tell it from the other two. With x taken from `i % 2` and y from `i < 2`, the four indices give (-0.4, 0.4), (0.4, 0.4), (-0.4, -0.4) and (0.4, -0.4). Indices 0 and 1 keep the places they have now.

The spacing argument in the comment still holds for the corners. Neighbouring screws are 0.8 apart and the diagonal is longer, while the colliders have a radius of 0.1. The plate is scaled to 1.2 in x and y, so, assuming the box collider has a unit size by default, it reaches 0.6 from its centre and all four screws sit over it. More than four indices would share a corner again, so the comment on `Panel` states the range of one to four.

The mixed-order test uses four screws with two turns each. The first round goes 0, 1, 2, 3 and the second goes back 3, 2, 1, 0. The test keeps its own `taps` and `inPlace` vectors and compares them whole with `screwTaps` and `screwsState` after every tap. A turn counted against the wrong screw therefore shows at the tap that causes it, not as a wrong total at the end.

To follow the values, the counts start at {2, 2, 2, 2}, and after four taps they are {1, 1, 1, 1} with every screw still in place. The fifth tap lands on screw 3 and gives {1, 1, 1, 0}. That screw must be flying, while the plate must not move and `completions` must still be 0. The plate may go only on the eighth tap, which frees screw 0. A completion rule tied to the highest index fails at the fifth tap, three taps too early.

The single screw with a single turn is the other end of the range. There the first tap is also the last turn of the last screw, so the count goes from {1} to {0}, and the screw and the plate both have to start their flights within that one call. Ten frames later both references must read empty, which is the same wait the two-screw test allows. I leave out a panel with no screws, because what it should do is a separate question that these lines do not settle.

Calling `Interact` with a given screw says nothing about whether a finger can reach it. The existing ray test taps screw 1 in the upper right and expects {1, 0}. I add one that visits all four corners, including the two lower ones. It uses two turns per screw so that no screw flies off while the others are being tapped, and it expects one count to drop per tap, from {1, 2, 2, 2} to {1, 1, 1, 1}. The screen point is computed from the screw's position just before each tap.

That second ray test makes one comment false, because it says that the other panel tests call `Interact` directly. I reword it to speak of the panel tests above, which is right since the new ray test comes after it. The comment on the fixture also has to stop promising exactly two screws.

I expect all of this to pass with the module as it is, since the header of `BlockingPanelScript` describes turns counted per screw and a panel that flies off when the last screw is out. In the direct tests no frame runs between the taps, so the plain pointers to the screws and the plate stay valid until the checks on them are done. After frames have run, the single-screw test looks only at the references held by the panel, which read empty once their objects are destroyed.

@@ -773,9 +773,9 @@
 
 class ScrewsPanelTest : public ButtonsTest {
 protected:
-    // Two screws on a plate; each screw has a sphere collider, a coloured head
-    // and a flight. Particle copies come from a prefab.
-    Recorded<BlockingPanelScript>& Panel(int taps = 3) {
+    // One to four screws on a plate, two by default; each screw has a sphere collider, a coloured
+    // head and a flight. Particle copies come from a prefab.
+    Recorded<BlockingPanelScript>& Panel(int taps = 3, int screwCount = 2) {
         // The prefab is created before the panel, whose set-up stores a reference to it. The panel
         // comes back with its first frame done but still inactive; a test that taps through the
         // frame must run one more to activate it.
@@ -793,12 +793,14 @@
                 Flight(plate);
                 p.panel = &plate;
                 Object& screws = Child(o, "Screws");
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < screwCount; ++i) {
                     Object& s = Child(screws, "Screw" + std::to_string(i));
-                    // The screws are 0.8 apart with colliders of radius 0.1, so a ray to the
-                    // middle of one cannot touch the other. They sit 0.1 nearer to the camera than
-                    // the plate's centre.
-                    s.transform.localPosition = {i ? 0.4f : -0.4f, 0.4f, -0.1f};
+                    // One screw per corner: 0 and 1 at the top, 2 and 3 below them. They are at
+                    // least 0.8 apart with colliders of radius 0.1, so a ray to the middle of one
+                    // cannot touch another. They sit 0.1 nearer to the camera than the plate's
+                    // centre.
+                    s.transform.localPosition = {i % 2 ? 0.4f : -0.4f, i < 2 ? 0.4f : -0.4f,
+                                                 -0.1f};
                     // Half a turn about y makes the screw's own +z point to the camera at negative
                     // z. Moving out along its own axis therefore lowers its world z, as the turn
                     // test expects.
@@ -881,8 +883,13 @@
     Object* plate = panel.panel.Get();
     // No frame runs between these turns and the checks, so the plate must start its flight in the
     // very tap that frees the last screw.
-    for (int turn = 0; turn < 3; ++turn)
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("last screw, turn " + std::to_string(turn + 1));
+        // Checked before each turn, so a plate let go one turn early would fail here.
+        EXPECT_FALSE(plate->GetComponent<ObjectVisualRemoval>()->removing);
+        EXPECT_EQ(panel.completions, 0);
         TapOn(panel, panel.screw[1].Get());
+    }
     EXPECT_TRUE(plate->GetComponent<ObjectVisualRemoval>()->removing);
     EXPECT_EQ(plate->Parent(), nullptr);
     EXPECT_FALSE(panel.moduleActive);
@@ -897,6 +904,50 @@
     Frames(10);
     EXPECT_FALSE(panel.panel) << "flown off and destroyed";
     EXPECT_FALSE(panel.screw[0]);
+}
+
+// Turns the screws in rounds instead of one after the other. Each of the four needs two turns: the
+// first round leaves all of them in place with one turn to go, the second frees them from the last
+// to the first, and the plate has to wait for the fourth.
+TEST_F(ScrewsPanelTest, ScrewsTurnedInRoundsKeepTheirOwnCountsAndHoldThePanelToTheLast) {
+    auto& panel = Panel(2, 4);
+    ASSERT_EQ(panel.screw.size(), 4u);
+    Object* plate = panel.panel.Get();
+    // What the panel should hold, kept here tap by tap and compared whole, so a turn counted
+    // against the wrong screw shows at once.
+    std::vector<int> taps(4, 2);
+    std::vector<bool> inPlace(4, true);
+    EXPECT_EQ(panel.screwTaps, taps);
+    for (int i : {0, 1, 2, 3, 3, 2, 1, 0}) {
+        SCOPED_TRACE("screw " + std::to_string(i) + ", turns left " + std::to_string(taps[i]));
+        Object* screw = panel.screw[i].Get();
+        TapOn(panel, screw);
+        inPlace[i] = --taps[i] > 0;
+        EXPECT_EQ(panel.screwTaps, taps);
+        EXPECT_EQ(panel.screwsState, inPlace);
+        EXPECT_EQ(screw->GetComponent<ObjectVisualRemoval>()->removing, !inPlace[i]);
+        const bool allOut = taps == std::vector<int>(4, 0);
+        EXPECT_EQ(plate->GetComponent<ObjectVisualRemoval>()->removing, allOut);
+        EXPECT_EQ(panel.completions, allOut ? 1 : 0);
+    }
+}
+
+// The smallest panel: the first tap is also the last turn of the last screw, so the screw and the
+// plate both start their flights in it.
+TEST_F(ScrewsPanelTest, ASingleScrewWithOneTurnFreesThePanelInOneTap) {
+    auto& panel = Panel(1, 1);
+    EXPECT_EQ(panel.screwTaps, std::vector<int>{1});
+    ASSERT_EQ(panel.interactableObjects.size(), 1u);
+    Object* screw = panel.screw[0].Get();
+    Object* plate = panel.panel.Get();
+    TapOn(panel, screw);
+    EXPECT_EQ(panel.screwTaps, std::vector<int>{0});
+    EXPECT_TRUE(screw->GetComponent<ObjectVisualRemoval>()->removing);
+    EXPECT_TRUE(plate->GetComponent<ObjectVisualRemoval>()->removing);
+    EXPECT_EQ(panel.completions, 1);
+    Frames(10);
+    EXPECT_FALSE(panel.screw[0]);
+    EXPECT_FALSE(panel.panel);
 }
 
 TEST_F(ScrewsPanelTest, OnlyTheScrewdriverTurnsScrewsWhileToolsAreInUse) {
@@ -940,7 +991,7 @@
     }
 }
 
-// The other panel tests call Interact with the screw given. Here the frame has to find it: the ray
+// The panel tests above call Interact with the screw given. Here the frame has to find it: the ray
 // through the drawn screw must meet its sphere before the plate, and the hit must reach the panel
 // as that screw. The result {1, 0} shows that the other one was not turned.
 TEST_F(ScrewsPanelTest, ATapOnTheDrawnScrewReachesItThroughTheRay) {
@@ -951,6 +1002,24 @@
     Finger(TouchPhase::Began, at, 1.0f / 60);
     Finger(TouchPhase::Ended, at, 1.0f / 60);
     EXPECT_EQ(panel.screwTaps, (std::vector<int>{1, 0}));
+}
+
+// The same for a plate with a screw at each corner. Two turns per screw keep all four in place
+// while they are tapped one after the other.
+TEST_F(ScrewsPanelTest, ATapAtEachCornerTurnsTheScrewDrawnThere) {
+    auto& panel = Panel(2, 4);
+    Frames(1);  // the base activation
+    ASSERT_TRUE(panel.moduleActive);
+    std::vector<int> taps(4, 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("screw " + std::to_string(i));
+        const Vec2 at = ScreenPoint(panel.screw[i]->Position());
+        Finger(TouchPhase::Began, at, 1.0f / 60);
+        Finger(TouchPhase::Ended, at, 1.0f / 60);
+        --taps[i];
+        EXPECT_EQ(panel.screwTaps, taps);
+    }
+    EXPECT_EQ(panel.completions, 0);
 }
 
 TEST(ScrewsPanelContentTest, APanelWhoseScrewsNeverComeOutIsRefusedWhenLoaded) {
